While 更改密码 is at work, the dialog shows only its progress bar. The user cannot tell how long a large change will still take. Pressing 取消 or closing the dialog gives no sign that the work is stopping, and a change that ends cancelled leaves no word that the password is still the old one.

Please add a line of text beneath the progress bar. It should give the time spent and, once it can be judged, the time left. It should also say when the work is stopping, and say "密码未更改。" after a cancelled change. The dialog must not change size as the text changes, and screen readers should be alerted to the stopping and cancelled texts.

While work runs, the dialog has one moving part. The ticker lambda sets the maximum of `progressBar_` to 1000 when `progress.Measured()` is true and to 0 otherwise, then sets the value from `progress.Fraction()`. That tells the user how much is done, but not how long the rest will take. For a small file this hardly matters, but for a large file, or for many files, the remaining time is what decides whether to wait.

The second gap is stopping. `WorkProgress::Cancel()` only raises a flag, and the work notices it the next time it calls `Advance` or checks the flag. Until then the ticker keeps drawing the same fraction, because nothing in it looks at `CancelAsked()`. A user who presses 取消 during a slow disk write sees an unchanged bar and cannot tell whether the press was taken.

The third gap comes after the work. `Change()` calls `accept()` on success and otherwise goes straight to `FocusWhereWanted`. Every other failing outcome has already shown its own message box, but `CommandOutcome::Cancelled` by definition shows nothing. The bar disappears, the boxes come back, and the user has to infer that the old password still holds.

I want one line of text that covers all three cases. The bar's own format string looks like a cheaper place for it, but a bar whose range is 0 to 0 has no percentage and most styles draw no text on it, so the words would vanish in the very steps that cannot be measured. A separate label works in both states and can stay visible after the bar is hidden.

The label needs to be reachable from the constructor, `SetWorking`, `RunInBackground` and `Change`. A new member would mean changing the class declaration, which this change should not touch. The dialog's controls carry object names, so I give the label the name 状态标签 and look it up with `findChild` in one small helper, `StatusLabel`. The lookup happens a few times per change, never on each tick, because `WorkStatus` keeps a reference to the label.

For the time left, the simplest formula divides the whole elapsed time by the fraction done. I don't want that, because reading from the cache and writing to the disk run at very different speeds, and an average since the start stays wrong long after the speed changes. `RemainingTime` instead keeps samples covering about the last ten seconds and computes the rate from the oldest and the newest of them.

Here is an example with steady work that gains 1 % every 500 ms. At 2500 ms the fraction is 0.05, so the present ticker sets the bar to 50 of 1000 and the user learns nothing more. In the new code, the samples run from 500 ms at 0.01 to 2500 ms at 0.05, a gain of 0.04 in 2000 ms. The remaining 0.95 then needs 47.5 seconds, which rounds up to 48, and the line reads "已用 2 秒，约剩 48 秒". One sample earlier the span is only 1500 ms, below the 2000 ms minimum, so the line gives the time spent alone.

The fraction can also step back, because `Expect` raises the total when the work learns of more bytes. If it falls from 0.40 to 0.25, the older samples are measured against a different total and would give a negative gain. `Add` therefore clears them whenever the new fraction is below the last one, and the estimate returns after another two seconds. Work that stands still gives a gain of zero and shows no estimate, and neither does anything beyond a day.

The ticker fires every 50 ms, and words that change at that rate would be unreadable. `WorkStatus::Refresh` rewrites the time at most once every 500 ms, and estimates above a minute are rounded up to the next ten seconds, so 95 seconds reads as "1 分 40 秒". The check for a cancel comes before this limit, so the stopping text appears on the next tick after 取消. If the dialog is closing as well, the text says that it will close once the work has stopped.

Two states have no meaningful estimate. When nothing has been announced, the line shows the existing `messages::Working` text. When the fraction reaches 1 but the work has not returned, it says "即将完成，请稍候……", because what remains, probably a flush, is not counted in bytes. I avoid naming the flush in that text, since the dialog cannot know for certain what the work is doing at that moment.

Layout needs care. The label's words vary in length, and a dialog that sizes itself to its contents would grow and shrink with them. I give the label an ignored horizontal size policy, so its text never influences the width, and keep its room while it is hidden, the same way the code beside it does for the bar. The cost is a dialog that is one line of text taller at all times, which I prefer to a jump when the work starts.

After a change that ends `Cancelled`, the line says "密码未更改。". I considered "已停止", but the same outcome also covers refusing the question about an empty new password, where nothing was ever started. The definition of `Cancelled` promises that nothing was written, so the neutral sentence is true in both cases. `Change()` hides the line at the start of the next try, so it never describes an earlier one.

Focus stays on a button or box throughout, so a screen reader has no reason to visit the label by itself. I send a `QAccessible::Alert` for the stopping and cancelled texts, and only when the text really changes. The running times get no alert, since one every half second would drown out everything else. There is also the fallback when no thread can be started: `runWork()` then blocks the dialog, so the line says that it cannot be operated, and `repaint()` draws it before the work begins.

A test should drive `RunInBackground` with work that waits for a cancel, trigger 取消, and check that the label takes the stopping text before the work returns and is hidden afterwards. A second should end a change with `Cancelled` and expect "密码未更改。" to be visible, then start another change and expect the old text to be gone. A third should compare the dialog's size before and during the work. The estimate lives in the anonymous namespace and depends on a real clock, so I would test it only loosely through the label, with work lasting a few seconds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // 更改密码: its controls, its keys, and the work of the rekey command behind a progress
-// bar.
+// bar and a line that tells how long it takes.
 #include "window/change_password_dialog.h"
 
 #include "window/accessibility.h"
@@ -13,8 +13,10 @@
 #include "protect/password_bytes.h"
 #include "protect/secret.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -40,6 +44,117 @@
 // The widest the file's path is shown; a longer one is shortened in its middle, and shown
 // whole as its tool tip.
 constexpr int PathWidth = 360;
+
+// The times of the line beneath the progress bar are written anew this often, so that they
+// can be read.
+constexpr qint64 StatusEveryMs = 500;
+// The time left is told from the speed of this last stretch of the work, and not before
+// this much of it was seen.
+constexpr qint64 SpeedWindowMs = 10'000;
+constexpr qint64 SpeedLeastMs = 2'000;
+// An estimate beyond a day says only that the work hardly moves: it is not shown.
+constexpr double LongestToldSeconds = 24 * 3600;
+
+// The line beneath the progress bar, found by its name.
+QLabel& StatusLabel(const QWidget& dialog) { return *dialog.findChild<QLabel*>(QStringLiteral("状态标签")); }
+
+// Puts text on the line and has screen readers told of it, since the focus is elsewhere;
+// once for each new text.
+void ShowAndAnnounce(QLabel& label, const QString& text) {
+    if (label.isVisible() && label.text() == text) return;
+    label.setText(text);
+    label.show();
+    QAccessibleEvent event(&label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A length of time in words: "8 秒", "2 分 5 秒", "1 小时 3 分".
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the work will still take, told from how fast it went lately: reading from the
+// system's cache and writing to the disk each have a speed of their own, so that an average
+// since the start would stay wrong long after the speed changed.
+class RemainingTime {
+public:
+    // The fraction done when elapsedMs had passed since the work began.
+    void Add(qint64 elapsedMs, double fraction) {
+        // More work was announced: the samples before were shares of a smaller total.
+        if (!samples_.empty() && fraction < samples_.back().fraction) samples_.clear();
+        samples_.push_back({elapsedMs, fraction});
+        while (samples_.size() > 1 && elapsedMs - samples_[1].elapsedMs >= SpeedWindowMs) samples_.pop_front();
+    }
+
+    // In seconds, rounded up, above a minute to tens; nothing while too little was seen or
+    // the work stands still.
+    std::optional<qint64> Seconds() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 spentMs = last.elapsedMs - first.elapsedMs;
+        const double gained = last.fraction - first.fraction;
+        if (spentMs < SpeedLeastMs || gained <= 0.0) return std::nullopt;
+        const double left = (1.0 - last.fraction) / gained * double(spentMs) / 1000.0;
+        if (left > LongestToldSeconds) return std::nullopt;
+        const qint64 seconds = qint64(std::ceil(left));
+        return seconds <= 60 ? seconds : (seconds + 9) / 10 * 10;
+    }
+
+private:
+    struct Sample {
+        qint64 elapsedMs;
+        double fraction;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Keeps the line beneath the progress bar true while one piece of work goes on: the time
+// spent and left, or that the work is stopping.
+class WorkStatus {
+public:
+    WorkStatus(QLabel& label, const WorkProgress& progress) : label_(label), progress_(progress) {
+        clock_.start();
+        label_.setText(FromUtf8(messages::Working));
+    }
+
+    // closing: the dialog closes once the work has stopped.
+    void Refresh(bool closing) {
+        if (progress_.CancelAsked()) {
+            // Said at once: the work may take a while to notice.
+            ShowAndAnnounce(label_, closing ? QStringLiteral("正在停止，停止后关闭对话框……")
+                                            : QStringLiteral("正在停止，请稍候……"));
+            return;
+        }
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs - writtenMs_ < StatusEveryMs) return;
+        writtenMs_ = elapsedMs;
+        label_.setText(TimesText(elapsedMs));
+    }
+
+    // The work is about to run on the dialog's own thread.
+    void ShowFrozen() { label_.setText(QStringLiteral("正在处理，完成之前对话框无法操作……")); }
+
+private:
+    QString TimesText(qint64 elapsedMs) {
+        if (!progress_.Measured()) return FromUtf8(messages::Working);
+        const double fraction = progress_.Fraction();
+        // Every byte announced is done; what the work still does is not counted in bytes.
+        if (fraction >= 1.0) return QStringLiteral("即将完成，请稍候……");
+        remaining_.Add(elapsedMs, fraction);
+        const QString spent = QStringLiteral("已用 ") + DurationText(elapsedMs / 1000);
+        const std::optional<qint64> left = remaining_.Seconds();
+        return left ? spent + QStringLiteral("，约剩 ") + DurationText(*left) : spent;
+    }
+
+    QLabel& label_;
+    const WorkProgress& progress_;
+    QElapsedTimer clock_;
+    qint64 writtenMs_ = 0;  // when the times were last written
+    RemainingTime remaining_;
+};
 
 }  // namespace
 
@@ -107,6 +222,17 @@
     progressBar_->setSizePolicy(keep);
     progressBar_->hide();
 
+    auto* statusLabel = new QLabel(FromUtf8(messages::Working), this);
+    statusLabel->setObjectName(QStringLiteral("状态标签"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    Describe(*statusLabel, QStringLiteral("更改密码的进展"));
+    // Its room is kept too, and its width is whatever the dialog has: its words change while
+    // the work goes on, and the dialog is not to grow and shrink with them.
+    QSizePolicy line(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line.setRetainSizeWhenHidden(true);
+    statusLabel->setSizePolicy(line);
+    statusLabel->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     okButton_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     okButton_->setObjectName(QStringLiteral("确定按钮"));
@@ -130,6 +256,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(progressBar_);
+    layout->addWidget(statusLabel);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -161,8 +288,11 @@
 void ChangePasswordDialog::Change() {
     if (running_) return;
     current_ = 0;
+    StatusLabel(*this).hide();  // what it says is about the try before
     const CommandOutcome outcome = files_.size() == 1 ? RunRekeyCommand(*this) : RunRekeyFilesCommand(*this, files_);
     if (outcome == CommandOutcome::Succeeded) return accept();
+    // The one outcome without a message of its own: the line tells that nothing was written.
+    if (outcome == CommandOutcome::Cancelled) ShowAndAnnounce(StatusLabel(*this), QStringLiteral("密码未更改。"));
     FocusWhereWanted(outcome);
 }
 
@@ -194,6 +324,7 @@
                              static_cast<QWidget*>(confirmBox_), static_cast<QWidget*>(okButton_)})
         control->setEnabled(!working);
     progressBar_->setVisible(working);
+    StatusLabel(*this).setVisible(working);
     if (working) {
         progressBar_->setRange(0, 1000);
         progressBar_->setValue(0);
@@ -208,12 +339,14 @@
     SetWorking(true);
     running_ = &progress;
     if (closeAsked_) progress.Cancel();
+    WorkStatus status(StatusLabel(*this), progress);
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, progressBar_, [&] {
         // A step that announces nothing (the final flush) shows that it is busy, not 0 %.
         const int maximum = progress.Measured() ? 1000 : 0;
         if (progressBar_->maximum() != maximum) progressBar_->setRange(0, maximum);
         progressBar_->setValue(int(progress.Fraction() * maximum));
+        status.Refresh(closeAsked_);
     });
     ticker.start(50);
     struct Restore {
@@ -248,6 +381,8 @@
         loop.exec();
         worker->join();
     } else {
+        status.ShowFrozen();
+        repaint();  // now: nothing is painted again until the work ends
         runWork();
     }
     if (failure) std::rethrow_exception(failure);
